The RDS reference tests only cover a pasted 300, where the radio text tick goes back to unticked. That is also what the stored record says, so a dialog that always fell back to the record, or simply cleared the tick, would pass as well. Please cover the accepted side too. References 1 and 255 should be taken without a message and leave the tick as the user set it. A 256 entered afterwards should bring back the tick that was taken last, even where it differs from the record, and Close should store that state.

The existing case ticks the radio text source, pastes 300 as the reference, and checks that the range message appears, that the field shows 255 and that the tick is gone. The comment there says the tick goes back to what was taken last. In this scenario, though, nothing has been taken since the dialog opened, so "taken last" and "as stored in the record" are the same state, namely unticked.

That makes the check weaker than its wording. A dialog that reread the record after a bad reference would pass, and so would one that cleared the box outright. The dialog class keeps the controls that are taken after the reference as it took them last, and a reference out of range leaves them at that. To pin this down, the last taken state has to differ from the stored one before the bad value arrives.

The way to get there is an accepted reference. If the user ticks radio text and then enters a valid number, the exchange runs to its end and takes the tick along. If the user then unticks the box and enters an invalid number, the tick must come back. A reset to the record would leave it unticked, and so would clearing it, so this one sequence tells the right behaviour from the other two.

For the accepted values I use 255 and 1, because the message names exactly these two as the limits and neither is exercised today. For the rejected value I use 256, the first integer above the range, which catches a limit that is off by one where 300 would not. I do not add 0. The present check shows that a value above the range becomes 255, but it does not settle what the field shows after a value below the range, and I would rather not write a guess into a test.

Here are the values. In the present case the record holds 0x80 in the sources word at 786 and PI 0x1011 at 754; pasting 300 gives the text 255, an unticked box, sources 0x80 and PI 0x10FF. In the new case the same record is used and radio text is ticked. Pasting 255 and then 1 leaves those texts and the tick in place. After unticking, 256 gives the text 255 and a ticked box, and Close stores PI 0x10FF with a sources word that still contains 0x80 but is no longer equal to it.

I check the sources word in two parts, with a mask for 0x80 and with an inequality against 0x80, instead of one exact number. The existing test establishes that 0x80 means PS from the stream, but nothing in these lines states which bit stands for radio text. The inequality is enough: the word stays exactly 0x80 when the tick is not stored, as the first case shows, so any other value that still contains 0x80 means that an additional source was written.

No separate assertion is needed for the absence of a message on 1 and 255. The scripted message boxes fail the test on any box that was not expected, and I queue the expected one only just before 256 is pasted. The order matters here: if the expectation were queued earlier, a wrong message on an accepted value could use it up unnoticed until later.

Both cases need the same select-all, clipboard and paste sequence, so it becomes one helper that returns the text the field shows afterwards. Pasting is worth keeping over typing digit by digit, because typing 256 would pass through 2 and 25, which are themselves valid references and would take the controls on the way. The three bytes that describe output 1 move into `SetUp`, since both cases start from the same record. The first case keeps its checks and its inputs.

The comment at the top describes only the out-of-range side, so it has to mention that an accepted reference takes the later controls along. It also names the PS extension, which I leave alone: ticking it probably runs a handler of its own that may take the data as well, and that would have to be checked before a test relies on the order. The radio text box has no such doubt, because the present case already shows that clicking it alone does not count as taking it.

@@ -1,7 +1,8 @@
 // The RDS data of a multi-output FM card: a program reference outside 1 to
 // 255 draws the range message, and the controls taken after the reference
 // (the source flags, the PS extension) keep what was taken last, also in
-// what Close stores.
+// what Close stores. A reference from 1 to 255 draws no message and takes
+// those controls along as the user set them.
 #include "tests/unit/unit_fixture.h"
 
 #include "cards/analog/rds_infomationen_dlg.h"
@@ -30,6 +31,9 @@
         currentUnit = 0;
         currentSlot = 0;
         Card(0, 0).cardType = 0x82;
+        Card(0, 0).bytes()[786] = 0x80; // output 1: PS from the stream
+        Card(0, 0).bytes()[754] = 0x11; // country 1, "Lokal", reference 17
+        Card(0, 0).bytes()[755] = 0x10;
     }
     uint16_t Word(int at) { return uint16_t(Card(0, 0).bytes()[at] | Card(0, 0).bytes()[at + 1] << 8); }
 };
@@ -40,27 +44,30 @@
     return w;
 }
 
+// Replaces the whole reference by `text` in one change, without the values
+// that typing it would pass through; returns what the field shows then.
+QString PasteReference(QDialog* d, const QString& text) {
+    QLineEdit* reference = On<QLineEdit>(d, 1500);
+    reference->setFocus();
+    QTest::keyClick(reference, Qt::Key_A, Qt::ControlModifier);
+    QApplication::clipboard()->setText(text);
+    QTest::keyClick(reference, Qt::Key_V, Qt::ControlModifier);
+    return reference->text();
+}
+
 // Output 1: sources at +786, PI at +754. The radio text source is ticked,
 // then 300 is pasted as the reference: the message, the tick goes back to
 // what was taken last (not ticked), and Close stores that with reference 255.
 TEST_F(RdsReferenceRangeTest, ReferenceOutOfRangeKeepsTheLaterControls) {
-    Card(0, 0).bytes()[786] = 0x80; // PS from the stream
-    Card(0, 0).bytes()[754] = 0x11; // country 1, "Lokal", reference 17
-    Card(0, 0).bytes()[755] = 0x10;
     testing_support::ModalDialogs modals;
     testing_support::ScriptedMessageBoxes boxes;
     modals.Expect(QStringLiteral("dialog197"), [&](QDialog* d) {
         auto* radioText = On<QCheckBox>(d, 1503);
         QTest::mouseClick(radioText, Qt::LeftButton);
         EXPECT_TRUE(radioText->isChecked());
-        QLineEdit* reference = On<QLineEdit>(d, 1500);
-        reference->setFocus();
-        QTest::keyClick(reference, Qt::Key_A, Qt::ControlModifier);
-        QApplication::clipboard()->setText(QStringLiteral("300"));
         boxes.Expect("Please enter an integer between 1 and 255.");
-        QTest::keyClick(reference, Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(PasteReference(d, QStringLiteral("300")), "255");
         boxes.Verify();
-        EXPECT_EQ(reference->text(), "255");
         EXPECT_FALSE(radioText->isChecked()) << "taken after the reference: as taken last";
         EXPECT_TRUE(On<QCheckBox>(d, 1501)->isChecked());
         On<QPushButton>(d, 1)->click();
@@ -73,5 +80,34 @@
     EXPECT_EQ(Word(754), 0x10FF);
 }
 
+// Both ends of the range are taken without a message, and the tick with them.
+// That tick, not the record's, is what 256 brings back and Close stores.
+TEST_F(RdsReferenceRangeTest, ReferenceInRangeTakesTheLaterControls) {
+    testing_support::ModalDialogs modals;
+    testing_support::ScriptedMessageBoxes boxes;
+    modals.Expect(QStringLiteral("dialog197"), [&](QDialog* d) {
+        auto* radioText = On<QCheckBox>(d, 1503);
+        QTest::mouseClick(radioText, Qt::LeftButton);
+        for (const char* inRange : {"255", "1"}) {
+            EXPECT_EQ(PasteReference(d, inRange), inRange);
+            EXPECT_TRUE(radioText->isChecked()) << inRange;
+        }
+        QTest::mouseClick(radioText, Qt::LeftButton);
+        EXPECT_FALSE(radioText->isChecked());
+        boxes.Expect("Please enter an integer between 1 and 255.");
+        EXPECT_EQ(PasteReference(d, QStringLiteral("256")), "255");
+        boxes.Verify();
+        EXPECT_TRUE(radioText->isChecked()) << "as taken with the reference 1";
+        On<QPushButton>(d, 1)->click();
+    });
+    RDS_InfomationenDlg dialog;
+    dialog.outputIndex = 0;
+    dialog.DoModal();
+    EXPECT_TRUE(modals.Done());
+    EXPECT_EQ(Word(786) & 0x80, 0x80);
+    EXPECT_NE(Word(786), 0x80) << "the radio text source is stored too";
+    EXPECT_EQ(Word(754), 0x10FF);
+}
+
 } // namespace
 } // namespace unit_test
